The exit ledger tests say nothing about read bytes. Every living row, ended process and exit record they build has zero read bytes, and the row text they compare shows only written bytes. A ledger that dropped, doubled or swapped the read counter would still pass.

Make the existing cases hold for reads as well as writes. Add cases where the two counters go different ways: reapers and their children, ended threads, processes gone since their last reading, bytes reaped in an earlier window, and records that wait. Reports rank on both counters, so both need pinning. Only the tests change.

The ledger settles counters that always come as a set: ProcIoValues, ExitRecord and SampleRecord each hold read, written and cancelled bytes. The three builders here fill only part of that. living sets write_delta, gone sets last.write_bytes, and exit_of sets write_bytes and derives cancelled_write_bytes as half of it. None of them touches the read field, so it keeps its default of 0 in whatever they build.

The output side has the same hole. rows_text prints the pid, write_delta in KiB and, for an exited row, the name and serial. It never looks at read_delta. Even if a builder did set read bytes, a wrong result would not appear in the compared string.

This matters because compare_records ranks on bytes read plus written, and a reaper that keeps its children's reads is as misleading as one that keeps their writes. The arithmetic is probably written once per counter somewhere in the ledger. That is the sort of code where one line can name the wrong field, and a suite with zero reads everywhere cannot notice it.

Take a reaper with pid 200, read through the whole-process file with 1 MiB written and 2 MiB read, whose child 501 read 2 MiB and wrote nothing. With the present helpers the reads cannot be stated through the builders, and the text is "200:1024K 501:0K:exited:child:1000" whether or not the child's reads were taken out. With the new helpers the expected text is "200:1024K(read 0K) 501:0K(read 2048K):exited:child:1000", and a ledger that leaves the 2 MiB with the parent prints a different row.

I want the existing cases to cover reads without rewriting each of their expected strings. The ledger's arithmetic consists of sums, differences and a stop at zero, so if every input reads a fixed multiple of what it writes, every correct output does too. I therefore give the builders a constant, reads_per_write, equal to 3. A factor of 1 would hide a swap of the two counters, whereas 3 exposes one wherever the figures are not zero.

rows_text then prints reads only when they break that rate. A row with 4 KiB written and 12 KiB read still prints as "100:4K", so the present strings stay as they are and now also state the reads. If the ledger lost those reads, the same row would print as "100:4K(read 0K)" and the comparison would fail with the wrong figure in the message. The test compares the exact byte counts before dividing by KiB, so a wrong count below one KiB also shows up.

The alternative is to print both counters in every row and restate every expected string. That is more explicit, but it makes each existing expectation longer and obliges the reader to check many figures that are only three times their neighbour. Another option is a separate assertion inside settle, but that would reject the new cases, where the counters are meant to differ. Putting the rule in the row text serves both uses.

The fixed rate has a limit: it cannot show that the counters are independent. A ledger that computed reads from writes, or that let one counter reaching zero stop the other, could pass every proportional case. For this I add with_read, overloaded for the three input types, which replaces the derived read figure with one that the case chooses. It returns the changed value, so it nests inside the initializer lists that the tests already use.

The first new test is a table in the same shape as the existing ones, with a column for ended processes. It covers a reaper read through its thread, a child that only read, a child that only wrote, and a child whose threads split the two kinds between them. It also covers the stop at zero: a parent with 1 MiB written and 5 MiB read, and a child with 2 MiB written and 1 MiB read, must leave 0 written and 4 MiB read. Threads that ended appear twice: their reads join a row read through one thread's file and add nothing to a whole-process row. The last entry has three processes gone since their last reading, one of which only read since then and one of which only wrote.

The second test concerns what an earlier window left behind. The header says that absorbed keeps what reaped children and ended threads brought into a whole-process file. Process 410 reaps a child that wrote 1 MiB and read 4 MiB, and is later gone with 10 MiB written and 6 MiB read at its last reading. Its own part of that reading is 9 MiB written and 2 MiB read. Its final record has 10 MiB written and 4 MiB read, so the row must show 1 MiB written and 2 MiB read. Forgetting the child's reads would give 0 instead. Process 430 does the same with a thread that only read.

The third test carries this one generation further. Process 600 reaps a grandchild that read 3 MiB in one window, and ends in the next with 1 MiB of each kind in its own record. The header defines a child's final counters as its threads' records plus what it had reaped since the run began. Parent 200 must therefore lose 1 MiB written and 4 MiB read, which leaves 1 KiB written and 1 MiB read out of 5 MiB. A further reading with 4 KiB written and the usual rate checks that nothing is taken a second time.

Records that wait get a test of their own, because they pass through storage between readings. The end of process 420 arrives while its files still read, with 3 MiB written and 5 MiB read. The first reading only marks its row. The next finds it gone, having last read 3 MiB written and 4 MiB read, so 0 written and 1 MiB read remain. A thread of the not yet listed process 900 read 4 MiB, and this must join the 1 MiB that the process itself read once it is born.

I avoid settling a held process and one born in the window together where their relative order in the output is in doubt, since the comments I rely on do not promise an order there. Where several gone processes share one reading, pid order and record order agree. Each new expectation thus depends on the figures and not on an ordering that I would be guessing.

The case that checks the fields of an exited row directly gains a read_delta check: three threads with 2 MiB written each must give 6 MiB written and three times that read. I leave the cancelled bytes as they are, still half of the writes in the records and checked there by value. The opening comment and the one above rows_text need updating, because the text format and the meaning of a plain figure change. I rely on the ledger treating both counters alike, as its header describes, so the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 // the rows that must come out. A reaper read through its one thread's file
 // keeps its own bytes; one read through the whole-process file loses what
 // its children (and theirs) brought in; a process that ended keeps a row
-// of its own with what it moved since its last reading.
+// of its own with what it moved since its last reading. Read and written
+// bytes are settled alike and apart: the helpers give every input reads at
+// a fixed rate to its writes, which the rows that come out must keep, and
+// some cases give the two counters figures of their own.
 #include "sampler/exit_ledger.h"
 
 #include <string>
@@ -17,11 +20,16 @@
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
 constexpr int64_t window_start = 1797922250;
+// What the helpers read for each byte written. Sums, differences and the
+// stop at zero all keep the rate, so a row that breaks it was settled
+// wrongly; not 1, so that the two counters cannot be taken for each other.
+constexpr uint64_t reads_per_write = 3;
 
 SampleRecord living(int32_t pid, uint64_t serial, uint64_t written, bool threads_only) {
     SampleRecord row{};
     row.pid = pid;
     row.serial = serial;
+    row.read_delta = reads_per_write * written;
     row.write_delta = written;
     row.threads_only = threads_only;
     return row;
@@ -32,6 +40,7 @@
     entry.pid = pid;
     entry.serial = serial;
     entry.source = source;
+    entry.last.read_bytes = reads_per_write * written_then;
     entry.last.write_bytes = written_then;
     return entry;
 }
@@ -43,6 +52,7 @@
     record.ppid = ppid;
     record.uid = 33;
     record.comm = comm;
+    record.read_bytes = reads_per_write * written;
     record.write_bytes = written;
     record.cancelled_write_bytes = written / 2;
     record.begin_seconds = window_start;
@@ -67,13 +77,33 @@
     }
 };
 
+// The same input with read bytes of its own instead of the fixed rate.
+SampleRecord with_read(SampleRecord row, uint64_t read) {
+    row.read_delta = read;
+    return row;
+}
+
+EndedEntry with_read(EndedEntry entry, uint64_t read_then) {
+    entry.last.read_bytes = read_then;
+    return entry;
+}
+
+ExitRecord with_read(ExitRecord record, uint64_t read) {
+    record.read_bytes = read;
+    return record;
+}
+
 // "pid:written" for every row, "pid:written:exited:comm:serial" for the
-// rows of processes that ended.
+// rows of processes that ended. A row whose reads are not at the fixed rate
+// to its writes tells them: "pid:written(read N)".
 std::string rows_text(const std::vector<SampleRecord>& rows) {
     std::string text;
     for (const SampleRecord& row : rows) {
         text += text.empty() ? "" : " ";
         text += std::to_string(row.pid) + ":" + std::to_string(row.write_delta / KiB) + "K";
+        if (row.read_delta != reads_per_write * row.write_delta) {
+            text += "(read " + std::to_string(row.read_delta / KiB) + "K)";
+        }
         if (row.exited) text += ":exited:" + row.comm + ":" + std::to_string(row.serial);
     }
     return text;
@@ -118,6 +148,64 @@
     }
 }
 
+// Each counter is settled with its own figures, whatever the other does.
+TEST(ExitLedger, ReadAndWrittenBytesAreSettledApart) {
+    struct Case {
+        const char* what;
+        std::vector<SampleRecord> rows;
+        std::vector<EndedEntry> ended;
+        std::vector<ExitRecord> records;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"a reaper read through its thread keeps its own reads",
+         {with_read(living(100, 1, 4 * KiB, true), 8 * KiB)},
+         {},
+         {with_read(exit_of(500, 500, 100, 0, true), 2 * MiB)},
+         "100:4K(read 8K) 500:0K(read 2048K):exited:child:1000"},
+        {"a child that only read takes nothing from its reaper's writes",
+         {with_read(living(200, 2, 1 * MiB, false), 2 * MiB)},
+         {},
+         {with_read(exit_of(501, 501, 200, 0, true), 2 * MiB)},
+         "200:1024K(read 0K) 501:0K(read 2048K):exited:child:1000"},
+        {"and one that only wrote, nothing from its reads",
+         {with_read(living(200, 2, 2 * MiB, false), 1 * MiB)},
+         {},
+         {with_read(exit_of(501, 501, 200, 2 * MiB, true), 0)},
+         "200:0K(read 1024K) 501:2048K(read 0K):exited:child:1000"},
+        {"one counter stops at zero, the other still loses its part",
+         {with_read(living(200, 2, 1 * MiB, false), 5 * MiB)},
+         {},
+         {with_read(exit_of(502, 502, 200, 2 * MiB, true), 1 * MiB)},
+         "200:0K(read 4096K) 502:2048K(read 1024K):exited:child:1000"},
+        {"a thread that read and one that wrote add up to one child",
+         {with_read(living(200, 2, 1 * MiB, false), 2 * MiB)},
+         {},
+         {with_read(exit_of(701, 700, 200, 0, false, "reader"), 2 * MiB),
+          with_read(exit_of(700, 700, 200, 1 * MiB, true), 0)},
+         "200:0K 700:1024K(read 2048K):exited:child:1000"},
+        {"an ended thread's reads join a row read through one thread, and are in a whole-process row already",
+         {with_read(living(300, 3, 1 * MiB, true), 0), with_read(living(310, 4, 1 * MiB, false), 5 * MiB)},
+         {},
+         {with_read(exit_of(301, 300, 1, 0, false, "worker"), 6 * MiB),
+          with_read(exit_of(311, 310, 1, 0, false, "worker"), 2 * MiB)},
+         "300:1024K(read 6144K) 310:1024K(read 5120K)"},
+        {"processes gone since their last reading: one did both, one only read, one only wrote",
+         {},
+         {with_read(gone(400, 40, IoSource::thread, 1 * MiB), 4 * MiB),
+          with_read(gone(401, 41, IoSource::thread, 2 * MiB), 1 * MiB),
+          with_read(gone(402, 42, IoSource::thread, 1 * MiB), 7 * MiB)},
+         {with_read(exit_of(400, 400, 1, 5 * MiB, true, "dd"), 6 * MiB),
+          with_read(exit_of(401, 401, 1, 2 * MiB, true, "cat"), 9 * MiB),
+          with_read(exit_of(402, 402, 1, 3 * MiB, true, "tee"), 7 * MiB)},
+         "400:4096K(read 2048K):exited:dd:40 401:0K(read 8192K):exited:cat:41 402:2048K(read 0K):exited:tee:42"},
+    };
+    for (const Case& c : cases) {
+        LedgerRun run;
+        EXPECT_EQ(rows_text(run.settle(c.rows, c.ended, c.records)), c.want) << c.what;
+    }
+}
+
 TEST(ExitLedger, ThreadsThatEndedInTheWindow) {
     LedgerRun run;
     // Read through its one thread's file: a thread born in the window and
@@ -162,6 +250,42 @@
     EXPECT_EQ(rows_text(run.settle({}, {gone(430, 43, IoSource::thread, 0)},
                                    {exit_of(431, 430, 1, 1 * MiB, false, "worker")})),
               "");
+}
+
+// What a whole-process file took in during an earlier window is not the
+// process's own when it ends.
+TEST(ExitLedger, BytesBroughtInEarlierAreKnownWhenAProcessEnds) {
+    LedgerRun run;
+    // A reaped child: of the 10 MiB written and 6 MiB read at the last
+    // reading, 1 MiB and 4 MiB were the child's.
+    EXPECT_EQ(rows_text(run.settle({with_read(living(410, 41, 1 * MiB, false), 4 * MiB)}, {},
+                                   {with_read(exit_of(411, 411, 410, 1 * MiB, true), 4 * MiB)})),
+              "410:0K 411:1024K(read 4096K):exited:child:1000");
+    EXPECT_EQ(rows_text(run.settle({}, {with_read(gone(410, 41, IoSource::whole, 10 * MiB), 6 * MiB)},
+                                   {with_read(exit_of(410, 410, 1, 10 * MiB, true, "server"), 4 * MiB)})),
+              "410:1024K(read 2048K):exited:server:41");
+
+    // An ended thread that only read: 2 MiB of the 3 MiB read.
+    EXPECT_EQ(rows_text(run.settle({with_read(living(430, 43, 1 * MiB, false), 2 * MiB)}, {},
+                                   {with_read(exit_of(431, 430, 1, 0, false, "worker"), 2 * MiB)})),
+              "430:1024K(read 2048K)");
+    EXPECT_EQ(rows_text(run.settle({}, {with_read(gone(430, 43, IoSource::whole, 4 * MiB), 3 * MiB)},
+                                   {with_read(exit_of(430, 430, 1, 6 * MiB, true, "reader"), 2 * MiB)})),
+              "430:2048K(read 1024K):exited:reader:43");
+}
+
+// A child brings in what it reaped in an earlier window too.
+TEST(ExitLedger, AGrandchildReapedInAnEarlierWindow) {
+    LedgerRun run;
+    EXPECT_EQ(rows_text(run.settle({living(200, 2, 0, false), with_read(living(600, 6, 0, false), 3 * MiB)}, {},
+                                   {with_read(exit_of(601, 601, 600, 0, true, "grandchild"), 3 * MiB)})),
+              "200:0K 600:0K 601:0K(read 3072K):exited:grandchild:1000");
+    EXPECT_EQ(rows_text(run.settle({with_read(living(200, 2, 1 * MiB + 1 * KiB, false), 5 * MiB)},
+                                   {with_read(gone(600, 6, IoSource::whole, 0), 3 * MiB)},
+                                   {with_read(exit_of(600, 600, 200, 1 * MiB, true), 1 * MiB)})),
+              "200:1K(read 1024K) 600:1024K(read 1024K):exited:child:6");
+    // Nothing is left to take from the parent's next row.
+    EXPECT_EQ(rows_text(run.settle({living(200, 2, 4 * KiB, false)}, {}, {})), "200:4K");
 }
 
 TEST(ExitLedger, RecordsThatBelongToNoWindowRow) {
@@ -195,6 +319,23 @@
     run.settle({}, {}, {});
     SampleRecord late = living(950, 95, 0, true);
     EXPECT_EQ(rows_text(run.settle({late}, {}, {})), "950:0K");
+}
+
+// A record that waits for a later reading brings both its counters there.
+TEST(ExitLedger, WaitingRecordsKeepBothCounters) {
+    LedgerRun run;
+    // The end came while the files still read: the row keeps what was read.
+    EXPECT_EQ(rows_text(run.settle({with_read(living(420, 42, 1 * MiB, true), 2 * MiB)}, {},
+                                   {with_read(exit_of(420, 420, 1, 3 * MiB, true, "late"), 5 * MiB)})),
+              "420:1024K(read 2048K):exited:late:42");
+    EXPECT_EQ(rows_text(run.settle({}, {with_read(gone(420, 42, IoSource::thread, 3 * MiB), 4 * MiB)}, {})),
+              "420:0K(read 1024K):exited:late:42");
+
+    // A thread that only read, of a process listed at the next reading.
+    EXPECT_EQ(rows_text(run.settle({}, {}, {with_read(exit_of(901, 900, 1, 0, false, "worker"), 4 * MiB)})), "");
+    SampleRecord born = with_read(living(900, 90, 2 * MiB, true), 1 * MiB);
+    born.born = true;
+    EXPECT_EQ(rows_text(run.settle({born}, {}, {})), "900:2048K(read 5120K)");
 }
 
 // What a child brought in is taken from its parent's row at most once, and
@@ -245,6 +386,7 @@
     EXPECT_EQ(rows[0].comm, "make");
     ASSERT_TRUE(rows[0].uid.has_value());
     EXPECT_EQ(*rows[0].uid, 33u);
+    EXPECT_EQ(rows[0].read_delta, reads_per_write * 6 * MiB);
     EXPECT_EQ(rows[0].write_delta, 6 * MiB);
     EXPECT_EQ(rows[0].cancelled_delta, 3 * MiB);
     EXPECT_TRUE(rows[0].exited);
